The capture helpers live as long as a stream does, but their tests mostly look at the first use. An image is checked after one frame per plan, so samples left over from an earlier frame would go unnoticed.

Please cover repeated use: a second frame on both the direct and the staged path, a smaller frame planned after a larger one, planning again after a release, a deferral that moves on to another target, and a frame rate meter restarted in the middle of a window. The existing checks must stay at least as strict, and the helpers themselves must not change.

The helpers under test are all long-lived. A `FrameIntake` is planned once per preparation and then takes frame after frame, a `DeferredFrameControls` is begun again for each frame, and a `FrameRateMeter` counts for as long as the capture thread runs. The tests should therefore say something about the second use as well as the first.

The direct-path test shows the gap most clearly. It fills the pixels with 0xEE, copies one packed 10 x 3 frame in, calls `place` and compares three rows. In a real stream the buffer never holds 0xEE before a frame. It holds the spread rows of the previous frame, and the next packed frame is written over them.

The `frame` function is part of the reason why such a case is awkward to write today. It depends only on `width` and `height`, so two calls with the same size return identical bytes. A second frame built this way could not be told from the first, and a `place` that did nothing the second time might still satisfy a comparison in the staged case.

I give `frame` a third parameter, `seed`, of type `std::uint8_t` with a default of 0. It is added to each sample before the cast. Existing calls keep their bytes, including the value 222 for sample 251 that the comment works out. Because the sum is reduced modulo 256, two different seeds give frames that differ in every sample, which is the property a leftover check needs.

With the seed at 100, the direct case can be followed by hand. Sample 20 is the first of row 2 and is 20 * 7 + 100 = 240. After the packed write, byte 24 of the buffer holds sample 24, which is 268 and so 12 as a byte. Only if `place` moves the row to offset 24 does that byte become 240. Byte 10 holds 170 after the write and must end up as 0, because it is padding.

Once a test places two frames, the comparison loop would be written twice, and the staged test needs the same loop with another origin. I prefer one function, `expectWindow`, which takes the image, the delivered bytes and the `FrameWindow`. It builds the expected row from the window, pads it with zeros to the stride and compares whole rows as vectors. A failure then prints the bytes instead of a nonzero `memcmp` result.

That function takes the width, height and stride from the image, which could weaken the present checks if the stride were wrong. The present loops name bytes 10 and 11, and bytes 5 to 7, explicitly. To keep that strictness, I assert a stride of 12 in the direct test and of 8 in the staged one. The padding comparison then covers exactly the same bytes as before.

A second small function, `deliver`, plays the device: it copies the frame to `target` and calls `place`. It first asserts that `frameBytes` equals the size of the frame, so each delivery also checks that number on the staged path. I leave the first delivery of each existing test written out, because it puts the 0xEE fill before the copy in the direct test and between the copy and the placing in the staged one, and that order carries its own meaning.

On the staged path the second frame matters for a different reason. The image takes 5 x 2 samples from origin (3, 4) of a 12 x 6 frame, so row 0 starts at sample 51. That sample is 357, or 101 as a byte, in the first frame, and 201 in the frame with seed 100. If the second `place` left the old window in the image, the comparison would see 101 where it wants 201.

Preparing again is the next case. The header promises that the staging buffer is kept and reused across preparations, so a smaller frame may land in a buffer made for a larger one. I plan a 12 x 6 frame, then an 8 x 4 frame with the window at (2, 1). Row 0 must start at sample 10, which is 120 with seed 50. An intake that still used the old width of 12 would start at sample 14 and give 148.

`release` belongs in the same test. It must leave nothing planned and no target, and a later staged plan must obtain a fresh buffer. If the implementation freed the memory but kept its recorded size, it would probably skip the allocation, and the following delivery would have nowhere to write. Planning and delivering once more after the release pins this down without looking at any private member.

For the deferral, I use two `CallLog` targets with different answers. The first keeps its defaults, and the second has no device and a maximum of 2228. After the second `begin`, `hasDevice` must be false and `maxExposure` must be 2228, and the recorded error 9 must reach only the second target. The first must still hold just "exp 300". A stale target pointer or a stale answer fails one of these checks.

For the meter, I count ten frames from 1000 to 1450 ms and then restart at 2000. A frame at 3000 is exactly 1000 ms into the new window, and since the header requires more than 1000 ms, the rate must still be 0. The frame at 3250 makes two frames in 1250 ms, which is 16 tenths. With the ten earlier frames still counted it would be 96. I also check that `rate` agrees with the returned value.

I leave two questions out because the headers do not settle them clearly enough. One is whether `restart` clears a rate that has already been worked out, and the other is whether the staging pointer stays the same between plans. The meter case avoids the first by restarting before any figure exists. Everything else I expect follows from the documented contracts, so no production code has to change.

@@ -70,6 +70,25 @@
     EXPECT_EQ(target.calls.size(), 8u);
 }
 
+// One deferral serves frame after frame, each with the answers and the target of its own begin.
+TEST(DeferredFrameControls, ServesTheNextFrameFromTheTargetOfItsOwnBegin) {
+    CallLog first;
+    CallLog second;
+    second.device = false;
+    second.maximum = 2228;
+    DeferredFrameControls deferred;
+    deferred.begin(first);
+    deferred.setExposure(300);
+    deferred.flush();
+    deferred.begin(second);
+    EXPECT_FALSE(deferred.hasDevice());
+    EXPECT_EQ(deferred.maxExposure(), 2228);
+    deferred.recordError(9);
+    deferred.flush();
+    EXPECT_EQ(first.calls, std::vector<std::string>{"exp 300"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"error 9"});
+}
+
 TEST(DeferredFrameControls, AnswersWhatTheTargetSaidWhenTheDeferralBegan) {
     CallLog target;
     target.device = false;
@@ -87,15 +106,36 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
-// A frame of frameWidth x frameHeight samples with every sample telling its place.
-std::vector<std::uint8_t> frame(std::int32_t width, std::int32_t height) {
+// A frame of width x height samples with every sample telling its place. Frames of different
+// seeds differ in every sample, so whatever an earlier frame left behind shows.
+std::vector<std::uint8_t> frame(std::int32_t width, std::int32_t height, std::uint8_t seed = 0) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Sample i is the low byte of i * 7 + i / 251; the second term grows once every 251 bytes,
-        // so samples 256 apart still differ, e.g. i = 251 gives 1758, whose low byte is 222.
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        // Sample i is the low byte of i * 7 + i / 251 + seed; the second term grows once every 251
+        // bytes, so samples 256 apart still differ, e.g. i = 251 with seed 0 gives 1758, whose low
+        // byte is 222.
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + seed);
     }
     return bytes;
+}
+
+// Plays the device for one frame: writes it where the intake wants it, then has it placed.
+void deliver(FrameIntake &intake, imaging::DibImage &raw, const std::vector<std::uint8_t> &bytes) {
+    ASSERT_EQ(intake.frameBytes(), bytes.size());
+    std::memcpy(intake.target(raw), bytes.data(), bytes.size());
+    intake.place(raw);
+}
+
+// Checks that an 8-bit image holds its window of the frame, with zero in the padding of each row.
+void expectWindow(const imaging::DibImage &raw, const std::vector<std::uint8_t> &bytes,
+                  const FrameWindow &window) {
+    for (std::int32_t y = 0; y < raw.height(); ++y) {
+        const std::uint8_t *first =
+            bytes.data() + (window.top + y) * window.frameWidth + window.left;
+        std::vector<std::uint8_t> expected(first, first + raw.width());
+        expected.resize(static_cast<std::size_t>(raw.stride()), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(raw.row(y), raw.row(y) + raw.stride()), expected) << y;
+    }
 }
 
 TEST(FrameIntake, AnExactPrivateEightBitImageTakesTheFrameDirectlyAndSpreadsItsRows) {
@@ -115,11 +155,12 @@
     std::memcpy(intake.target(raw), delivered.data(), delivered.size());
     // The 30 bytes sit packed at the start of the buffer; place moves row y to offset 12 * y.
     intake.place(raw);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(std::memcmp(raw.row(y), delivered.data() + y * 10, 10), 0) << y;
-        EXPECT_EQ(raw.row(y)[10], 0);
-        EXPECT_EQ(raw.row(y)[11], 0);
-    }
+    EXPECT_EQ(raw.stride(), 12);
+    expectWindow(raw, delivered, FrameWindow{10, 3, 0, 0});
+    // The next frame is written packed over the spread rows of the first, which must not show.
+    const std::vector<std::uint8_t> next = frame(10, 3, 100);
+    deliver(intake, raw, next);
+    expectWindow(raw, next, FrameWindow{10, 3, 0, 0});
 }
 
 TEST(FrameIntake, ASharedImageOrAWindowGoesThroughTheStagingBuffer) {
@@ -137,12 +178,14 @@
     // them, so place must copy out of it.
     std::memset(raw.pixels(), 0xEE, raw.sizeBytes());
     intake.place(raw);
-    for (int y = 0; y < 2; ++y) {
-        // Row y of the image is 5 bytes from frame row 4 + y, column 3, e.g. row 0 starts at 4 *
-        // 12 + 3 = 51; the 3 padding bytes up to the stride of 8 are zero.
-        EXPECT_EQ(std::memcmp(raw.row(y), delivered.data() + (4 + y) * 12 + 3, 5), 0) << y;
-        EXPECT_EQ(raw.row(y)[5] | raw.row(y)[6] | raw.row(y)[7], 0);
-    }
+    // Row y of the image is 5 bytes from frame row 4 + y, column 3, e.g. row 0 starts at 4 * 12 + 3
+    // = 51; the 3 padding bytes up to the stride of 8 are zero.
+    EXPECT_EQ(raw.stride(), 8);
+    expectWindow(raw, delivered, FrameWindow{12, 6, 3, 4});
+    // The next frame of the same plan replaces every sample of the first.
+    const std::vector<std::uint8_t> next = frame(12, 6, 100);
+    deliver(intake, raw, next);
+    expectWindow(raw, next, FrameWindow{12, 6, 3, 4});
 
     imaging::DibImage whole;
     ASSERT_TRUE(whole.create(12, 6, 8));
@@ -197,6 +240,30 @@
     EXPECT_FALSE(intake.plan(empty, FrameWindow{8, 4, 0, 0}, false));
 }
 
+// One intake serves every preparation of a stream: each plan replaces the one before it.
+TEST(FrameIntake, PlansAgainForEachPreparationAndForgetsThePlanOnRelease) {
+    FrameIntake intake;
+    imaging::DibImage raw;
+    ASSERT_TRUE(raw.create(12, 6, 8));
+    ASSERT_TRUE(intake.plan(raw, FrameWindow{12, 6, 0, 0}, true));
+    deliver(intake, raw, frame(12, 6));
+    // A smaller frame after a larger one: its rows now lie 8 samples apart, not 12.
+    const FrameWindow window{8, 4, 2, 1};
+    ASSERT_TRUE(raw.create(5, 2, 8));
+    ASSERT_TRUE(intake.plan(raw, window, false));
+    const std::vector<std::uint8_t> smaller = frame(8, 4, 50);
+    deliver(intake, raw, smaller);
+    expectWindow(raw, smaller, window);
+    intake.release();
+    EXPECT_FALSE(intake.planned());
+    EXPECT_EQ(intake.target(raw), nullptr);
+    // The release freed the staging buffer, so the same plan has to get a new one.
+    ASSERT_TRUE(intake.plan(raw, window, false));
+    const std::vector<std::uint8_t> next = frame(8, 4, 150);
+    deliver(intake, raw, next);
+    expectWindow(raw, next, window);
+}
+
 // The rate is the frame count times 10000 divided by the elapsed milliseconds, truncated, and the
 // last rate is returned again until a window closes.
 TEST(FrameRateMeter, GivesTenthsOfAFramePerSecondOnceASecondHasPassed) {
@@ -214,6 +281,20 @@
     EXPECT_EQ(meter.countFrame(8001), 10);  // 2 frames in 2000 ms
 }
 
+TEST(FrameRateMeter, ARestartDropsTheFramesAndTheWindowBeforeIt) {
+    FrameRateMeter meter;
+    meter.restart(1000);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(meter.countFrame(1000 + 50 * i), 0);
+    }
+    meter.restart(2000);
+    // Exactly 1000 ms do not close the window yet.
+    EXPECT_EQ(meter.countFrame(3000), 0);
+    // 2 frames in 1250 ms; the 10 frames before the restart would have made it 96.
+    EXPECT_EQ(meter.countFrame(3250), 16);
+    EXPECT_EQ(meter.rate(), 16);
+}
+
 TEST(FrameRateMeter, SurvivesTheMillisecondClockWrapping) {
     FrameRateMeter meter;
     meter.restart(0xFFFFFF00u);
